A scenario can only be written as a flat list, one entry per step. A sequence that occurs several times has to be copied out each time, which makes long scenarios tedious to write and easy to get wrong.

Let an entry `{"repeat": N, "steps": [...]}` stand for its list played N times, and `{"run": NAME}` for a list defined once under a top-level `blocks` object. Both may be nested, and a block may run blocks defined before it. Refuse empty lists, counts below 1, unknown names and expansions beyond 100000 steps. Faults inside nested lists must say where they are. Existing scenarios must parse as before.

The loop at the end of ParseScenario turns each entry of `steps` into exactly one Step: it makes a fresh Step, calls ParseStep, and pushes the result onto `scenario.steps`. There is no way for one entry to stand for several steps. The top-level key check accepts only `seed`, `store` and `steps`, so there is also no place where a sequence could be defined once and used by name. Anyone who wants ten rounds of the same three steps writes thirty entries.

The need has two halves. One is the same sequence several times in a row, and the other is the same sequence at different points of the scenario. A repeat covers the first, and a named block covers the second. I want both because a block alone still needs one `run` entry per round, while a repeat alone cannot share an opening sequence between two distant places.

The main decision is where the expansion happens. I could add a nested list to Step and let the runner loop over it, but Step is declared in the header, and the runner would need to learn about it too. Expanding during parsing keeps Scenario as it is: `scenario.steps` remains a flat vector of single actions, and neither the runner nor a test that reads the result has to know how the text was written. The program's main and NormalGameTest both call ParseScenario with a text, an error string and a step index, and that signature stays.

For the same reason `repeat` and `run` do not belong in kOps. The comment above that array says that each name in it also needs a branch in ParseStep and one in the runner's Perform. These two words never get that far, because they are replaced by the steps they stand for. I say so in the comment, since a reader would otherwise expect to find them in the array.

The loop moves into a function of its own, ParseSteps, because the same work is now needed for the outer list, for the list inside a repeat and for each block. It looks for `repeat` first, then for `run`, and gives any other entry to ParseStep with a fresh Step, as the loop does today. json::Find gives null for something that is not an object, so an entry such as `5` still reaches ParseStep and gets "a step is an object".

Take `{"steps": [{"repeat": 3, "steps": [{"tap": 1}, {"wait": 0.5}]}]}`. Under the present lines the entry goes to ParseStep as a single step, which probably refuses it because neither key is an action. Under the new lines the inner list is parsed once into two steps and appended three times, so `scenario.steps` holds six: tap, wait, tap, wait, tap, wait. A scenario with `"blocks": {"open": [...]}` is refused today with `unknown key "blocks" in the scenario`, whereas afterwards `{"run": "open"}` gives the steps of that list.

Blocks may run other blocks, which raises the question of cycles. I avoid a separate check by filling the map in the order of the text and adding a block only after its own list has parsed. A block can therefore run only those defined before it, and a block that names itself finds nothing. The Json type keeps the insertion order of fields, so "before" means what the author sees. Two blocks that run each other fail at the first one with "run names no block defined so far".

Expansion needs a limit, because nesting multiplies. Three repeats of 1000 inside each other would ask for a billion steps from one line of text. I set the limit at 100000 steps and check it before anything is copied, in the one helper that both forms use. The room left in the target list is divided by the count, and the block is refused when its size is greater than the quotient. Dividing avoids an overflow when the count is very large.

The boundary is worth working through. A repeat of 50000 over two steps into an empty list has room for 100000, the quotient is 2, and two steps pass, which gives exactly 100000. With a count of 50001 the quotient is 1 and the repeat is refused. With one step already in the list, room is 99999, so even 50000 rounds of two steps are refused. Entries written out one by one are not refused for their number, however long the list is, because only the helper applies the limit and a plain step is pushed directly.

Faults need some care, because errorStep is a single index. For the outer list I keep its meaning: it is the position of the entry in the `steps` the author wrote, not a position after expansion. A fault inside a repeat therefore sets errorStep to the repeat's own index, and the text carries the rest. For `{"repeat": 2, "steps": [{"tap": 1}, 5]}` as the first entry, errorStep is 0 and the error is "in a repeat: entry [1]: a step is an object". Deeper nesting adds one such prefix per level. A fault in a block leaves errorStep at -1, which is what the header promises for a fault outside the steps, and the text names the block.

I refuse some inputs that could be read as doing nothing. A count of 0 or less is an error, and so is an empty list inside a repeat or a block, since an entry that silently contributes no steps is more likely a mistake than an intention. The outer `steps` may still be empty, because that check is untouched. Extra keys are refused in both forms, so `{"repeat": 3, "tap": 1}` gives `unknown key "tap" in a repeat`. An entry that mixes an action with either new key is now judged as a repeat or a run, so the text of its refusal can differ from today's.

One consequence lies outside parsing. When a step fails while the scenario is being played, the runner probably reports its position in `Scenario::steps`. With a repeat in the text, that is a position in the expanded sequence and not the entry the author wrote. I accept this, because it is the only number that says which round failed, and for a scenario without the new entries the two positions coincide. How main words that message still has to be checked.

Recursion is not a worry. ParseSteps calls ParseRepeat, which parses its inner list through ParseSteps again, but Json.h refuses text nested deeper than 200 levels before any of this runs. Each repeat takes two levels, an object and an array, so the depth of calls stays small. A `run` does not recurse at all, since it copies a block that has already been expanded.

Tests should pin down the flat result of a repeat, of a run and of a repeat around a run, comparing the ops in order. They should cover the limit on both sides, with 50000 and 50001 rounds of two steps, and the refusal of a count of 0, an empty inner list, an unknown name and a block that runs itself. For faults they should check errorStep as well as the text: the outer index for a nested fault, and -1 for one in a block. A scenario without any of the new keys should give the same steps as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a scenario into a Scenario, or into one message and the index of the faulty
- * step. ParseScenario checks the top-level keys, the seed and the store, then hands each list
- * entry to ParseStep. That finds the action key first, because the action decides which other keys
- * and values are allowed. Parsing stops at the first fault and the caller gets no partial
- * scenario.
+ * step. ParseScenario checks the top-level keys, the seed and the store, parses the named blocks,
+ * then hands the list to ParseSteps. That replaces each repeat and run by the steps it stands for
+ * and gives any other entry to ParseStep, which finds the action key first, because the action
+ * decides which other keys and values are allowed. Parsing stops at the first fault and the caller
+ * gets no partial scenario.
  */
 #include "Scenario.h"
 
 #include <array>
+#include <map>
 
 #include "GameView.h"
 #include "JigsawSteps.h"
@@ -20,7 +22,8 @@
 
 // The actions whose values are checked in this file. A name added here also needs a branch in
 // ParseStep, or it ends in the last one and accepts only true, and one in the runner's Perform, or
-// it does nothing.
+// it does nothing. The keys repeat and run are no actions and stay out of the list: ParseSteps
+// replaces them by other steps, so the runner never meets them.
 constexpr std::array<const char*, 10> kOps = {"start", "tap",   "place",  "release_at", "wait",
                                               "press", "pause", "resume", "quit",       "kill"};
 
@@ -36,6 +39,13 @@
     if (!i || *i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
     return static_cast<int>(*i);
 }
+
+// The length up to which repeat and run may fill a list. They can be nested, so without a limit
+// one line of text could ask for more steps than memory holds.
+constexpr size_t kMaxExpanded = 100000;
+
+// The named blocks parsed so far, with the repeats and runs inside them already replaced.
+using Blocks = std::map<std::string, std::vector<Step>>;
 
 // Parses one step; an empty text when it is fine.
 std::string ParseStep(const Json& s, Step& step) {
@@ -122,6 +132,80 @@
     return {};
 }
 
+// Appends `block` to `steps` the given number of times (1 or more), or not at all when the list
+// would pass the limit.
+std::string Append(const std::vector<Step>& block, int times, std::vector<Step>& steps) {
+    // The list may be over the limit already, since plain steps are not refused for their number.
+    const size_t room = steps.size() < kMaxExpanded ? kMaxExpanded - steps.size() : 0;
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    if (block.size() > room / static_cast<size_t>(times))
+        return "repeat and run may fill a list to at most " + std::to_string(kMaxExpanded) +
+               " steps";
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), block.begin(), block.end());
+    return {};
+}
+
+// Parses the entries of a list in order and appends the steps they give; an empty text when all
+// are fine. On a fault `at` is the index of the faulty entry in this list.
+std::string ParseSteps(const Json& list, const Blocks& blocks, std::vector<Step>& steps,
+                       size_t& at);
+
+// Parses the list of a repeat or of a named block. The text names the faulty entry, because
+// errorStep can only point into the outermost list.
+std::string ParseBlock(const Json* list, const Blocks& blocks, std::vector<Step>& block) {
+    if (!list || !list->is_array() || list->empty()) return "a list of one or more steps is needed";
+    size_t at = 0;
+    auto why = ParseSteps(*list, blocks, block, at);
+    if (!why.empty()) return "entry [" + std::to_string(at) + "]: " + why;
+    return {};
+}
+
+// {"repeat": N, "steps": [STEP, ...]}: the list is parsed once and appended N times.
+std::string ParseRepeat(const Json& s, const Blocks& blocks, std::vector<Step>& steps) {
+    for (const auto& [key, value] : s.items())
+        if (key != "repeat" && key != "steps") return "unknown key \"" + key + "\" in a repeat";
+    auto times = Int(*engine::json::Find(s, "repeat"));
+    if (!times || *times < 1) return "repeat takes a count of 1 or more";
+    std::vector<Step> block;
+    if (auto why = ParseBlock(engine::json::Find(s, "steps"), blocks, block); !why.empty())
+        return "in a repeat: " + why;
+    return Append(block, *times, steps);
+}
+
+// {"run": NAME}: the steps of a named block.
+std::string ParseRun(const Json& s, const Blocks& blocks, std::vector<Step>& steps) {
+    for (const auto& [key, value] : s.items())
+        if (key != "run") return "unknown key \"" + key + "\" in a run";
+    const Json& name = *engine::json::Find(s, "run");
+    if (!name.is_string()) return "run takes the name of a block";
+    // A block is added only once its own list is parsed, so none can run itself or a later one.
+    auto block = blocks.find(name.get<std::string>());
+    if (block == blocks.end())
+        return "run names no block defined so far: \"" + name.get<std::string>() + "\"";
+    return Append(block->second, 1, steps);
+}
+
+std::string ParseSteps(const Json& list, const Blocks& blocks, std::vector<Step>& steps,
+                       size_t& at) {
+    for (at = 0; at < list.size(); ++at) {
+        const Json& s = list[at];
+        std::string why;
+        if (engine::json::Find(s, "repeat")) {
+            why = ParseRepeat(s, blocks, steps);
+        } else if (engine::json::Find(s, "run")) {
+            why = ParseRun(s, blocks, steps);
+        } else {
+            // A fresh Step for each entry, since ParseStep relies on the empty op and on the
+            // defaults of fields it does not set.
+            Step step;
+            why = ParseStep(s, step);
+            if (why.empty()) steps.push_back(std::move(step));
+        }
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Scenario> ParseScenario(const std::string& text, std::string& error, int& errorStep) {
@@ -138,7 +222,7 @@
     }
     Scenario scenario;
     for (const auto& [key, value] : root.items())
-        if (key != "seed" && key != "store" && key != "steps") {
+        if (key != "seed" && key != "store" && key != "blocks" && key != "steps") {
             error = "unknown key \"" + key + "\" in the scenario";
             return std::nullopt;
         }
@@ -164,22 +248,35 @@
             }
         scenario.store = *store;
     }
+    Blocks blocks;
+    if (const Json* named = engine::json::Find(root, "blocks")) {
+        if (!named->is_object()) {
+            error = "blocks is an object of names and lists of steps";
+            return std::nullopt;
+        }
+        // A fault in here leaves errorStep at -1, as it lies outside the steps; the text names
+        // the block instead.
+        for (const auto& [name, list] : named->items()) {
+            std::vector<Step> block;
+            if (auto why = ParseBlock(&list, blocks, block); !why.empty()) {
+                error = "in block \"" + name + "\": " + why;
+                return std::nullopt;
+            }
+            blocks.emplace(name, std::move(block));
+        }
+    }
     const Json* steps = engine::json::Find(root, "steps");
     // The list is required but may be empty; the run then prints just the final store.
     if (!steps || !steps->is_array()) {
         error = "steps is a list of steps";
         return std::nullopt;
     }
-    for (size_t i = 0; i < steps->size(); ++i) {
-        // A fresh Step for each entry, since ParseStep relies on the empty op and on the defaults
-        // of fields it does not set.
-        Step step;
-        if (auto why = ParseStep((*steps)[i], step); !why.empty()) {
-            error = why;
-            errorStep = static_cast<int>(i);
-            return std::nullopt;
-        }
-        scenario.steps.push_back(std::move(step));
+    // The index counts the entries as written, not the steps that repeats and runs give.
+    size_t at = 0;
+    if (auto why = ParseSteps(*steps, blocks, scenario.steps, at); !why.empty()) {
+        error = why;
+        errorStep = static_cast<int>(at);
+        return std::nullopt;
     }
     return scenario;
 }
